On 5 GHz, a VHT BSS that announces a 160 MHz or 80+80 MHz channel width is classed as a plain VHT20 BSS, and a "Bad Chwidth" message is printed each time it is classed. Those widths are valid, and a radio that supports VHT80 can work in the 80 MHz part around the primary channel. Such a BSS should get the mode that an 80 MHz BSS gets on the same radio, without the message. Reserved width codes on 5 GHz, and the handling of 2.4 GHz, should stay as they are.

The 5 GHz VHT branch of `ieee80211_get_phy_type` knows two values of `width`. Code 0 means 20 or 40 MHz, and the HT capability and the secondary channel offset decide between them. Code 1 means 80 MHz, and the mode steps down from VHT80 to VHT40 to VHT20 according to `modes`. Any other value reaches the `DbgPrint` with "5G Received Bad Chwidth" and comes back as `IEEE80211_MODE_11AC_VHT20`.

That last path is right for a reserved code but wrong for codes 2 and 3. In the VHT operation element these two codes announce a 160 MHz and an 80+80 MHz BSS. Newer access points usually keep the code at 1 and describe the extra width through the second centre segment, so they already get the 80 MHz treatment. An access point that uses the older codes describes an equally good BSS, yet it is classed at 20 MHz, and the message is printed on every call for it.

I treat codes 2 and 3 exactly like code 1. The mask `0xF8000` that guards the branch, together with the modes it returns, shows that VHT80 is the widest 5 GHz result here, so there is no 160 MHz mode to return. A station limited to 80 MHz can still take part in a wider BSS through the 80 MHz segment that holds the primary channel, which makes VHT80 the honest answer. Inventing a new mode value would need changes outside this function, and it would gain nothing on a radio that cannot use it.

The step-down moves into a small helper, `vht_wide_mode`, so that the rule and its reason stand in one place and the branch is left with a test of width codes. The codes get names as well. With 2 and 3 added, bare numbers in the comparisons would no longer explain themselves. I use the same names in the 2.4 GHz branch, since it reads the same field.

Take a 5 GHz channel, both HT elements, both VHT elements and a radio that supports VHT80. With width code 2, the present code prints the message with 0x2 and returns `IEEE80211_MODE_11AC_VHT20`; the new code returns `IEEE80211_MODE_11AC_VHT80` and prints nothing. If the radio lacks VHT80 but has the `0x40000` bit, code 3 gives VHT20 today and `IEEE80211_MODE_11AC_VHT40` afterwards. With neither of those bits, both versions return VHT20 for code 3, and only the message goes away. Code 4 still prints the message and returns VHT20.

I leave 2.4 GHz alone on purpose. That band has no room for 160 MHz, so codes 2 and 3 are as unexpected there as a reserved one. They keep printing the message and returning `IEEE80211_MODE_AUTO`. The comment at that return should say so, because a reader who has just seen the two codes accepted on 5 GHz would otherwise take the difference for an oversight.

For callers, the visible effect is a wider mode for these BSSs. The beacon parser probably feeds this mode into its channel lookup, so the entry should then be filed under an 80 MHz channel where the radio has one. Whether the station's own beacon handling interprets the raw width code separately still has to be checked. The access point's association path passes a null `htinfo`, and a call without both HT elements returns `IEEE80211_MODE_11A` on 5 GHz before any width is looked at, so it sees no difference.

A test should call `ieee80211_get_phy_type` on a 5 GHz channel with codes 1, 2 and 3 and expect the same mode for all three. It should do so once with a radio that has VHT80, once with one that only has the `0x40000` bit for wide channels, and once with one that has neither. Code 4 should still give VHT20 there, and code 2 on a 2.4 GHz channel with a VHT-capable radio should still give `IEEE80211_MODE_AUTO`.

@@ -31,6 +31,12 @@
 // shorter than its fixed body is taken as absent rather than read past its end (and past the frame).
 constexpr UCHAR kIntakeHtCapBodyLen = 26;
 constexpr UCHAR kHtOpBodyLen = 22;
+// The channel width codes of a VHT operation element; higher ones are reserved. Codes 2 and 3 are the older way to
+// announce a BSS wider than 80 MHz. The newer way keeps code 1 and describes the rest by the second centre segment.
+constexpr ULONG kVhtWidth20Or40 = 0;
+constexpr ULONG kVhtWidth80 = 1;
+constexpr ULONG kVhtWidth160 = 2;
+constexpr ULONG kVhtWidth80Plus80 = 3;
 
 // The counter goes up before the debug mask is tested, so rejections are counted with messages
 // off. Text over 159 characters is cut, and a newline is added only when the text does not already
@@ -129,6 +135,15 @@
     case 196: return SE_IE_CSWRAP;
     default: return -1;
   }
+}
+
+// The 5 GHz mode for a BSS of 80 MHz or more. No wider mode than VHT80 is given, so a 160 or 80+80 MHz BSS is
+// classed by the 80 MHz segment that holds its primary channel.
+ULONG vht_wide_mode(ULONG modes) {
+  // Steps down from 80 to 40 to 20 MHz until the radio supports the width.
+  if (modes & IEEE80211_MODE_BIT(IEEE80211_MODE_11AC_VHT80)) return IEEE80211_MODE_11AC_VHT80;
+  if (modes & 0x40000u) return IEEE80211_MODE_11AC_VHT40;
+  return IEEE80211_MODE_11AC_VHT20;
 }
 
 }  // namespace
@@ -273,7 +288,8 @@
 
 // The HT arguments are bare bodies, while the rate and VHT arguments start at the id byte. Hence
 // htinfo[1] is a body byte but vhtop[1] is a length. HT and VHT each need both of their elements,
-// and a null channel takes the path for 2.4 GHz.
+// and a null channel takes the path for 2.4 GHz. On 5 GHz a VHT BSS wider than 80 MHz gets the mode
+// of an 80 MHz one.
 ULONG ieee80211_get_phy_type(ieee80211_radio* ic, const UCHAR* rates, const UCHAR* xrates, const UCHAR* htcap,
                              const UCHAR* htinfo, const UCHAR* vhtcap, const UCHAR* vhtop, ieee80211_channel* chan) {
   const ULONG modes = ic->ic_phymode_caps;
@@ -286,7 +302,7 @@
   if (chan != nullptr && (chan->ic_flags & IEEE80211_CHAN_5GHZ)) {
     if (!ht) return IEEE80211_MODE_11A;
     if (vht && (modes & 0xF8000u)) {
-      if (width == 0) {
+      if (width == kVhtWidth20Or40) {
         if (!cap40) return IEEE80211_MODE_11AC_VHT20;
         // Either mask bit is enough. A 40 MHz BSS with offset 1 on a radio with neither falls
         // through to VHT20.
@@ -294,12 +310,8 @@
         if (offset == 3 && (modes & 0x60000u)) return IEEE80211_MODE_11AC_VHT40MINUS;
         return IEEE80211_MODE_11AC_VHT20;
       }
-      if (width == 1) {
-        // Steps down from 80 to 40 to 20 MHz until the radio supports the width.
-        if (modes & IEEE80211_MODE_BIT(IEEE80211_MODE_11AC_VHT80)) return IEEE80211_MODE_11AC_VHT80;
-        if (modes & 0x40000u) return IEEE80211_MODE_11AC_VHT40;
-        return IEEE80211_MODE_11AC_VHT20;
-      }
+      if (width == kVhtWidth80 || width == kVhtWidth160 || width == kVhtWidth80Plus80) return vht_wide_mode(modes);
+      // Only a reserved code gets here.
       DbgPrint("5G Received Bad Chwidth:0x%x\n", (unsigned)width);
       return IEEE80211_MODE_11AC_VHT20;
     }
@@ -310,20 +322,21 @@
     return (modes & IEEE80211_MODE_BIT(IEEE80211_MODE_11NA_HT20)) ? IEEE80211_MODE_11NA_HT20 : IEEE80211_MODE_11A;
   }
   if (ht && vht && (modes & 0x1F00000u)) {
-    if (width == 0) {
+    if (width == kVhtWidth20Or40) {
       if (!cap40) return IEEE80211_MODE_11AC_VHT20_2G;
       if (offset == 1 && (modes & 0xA00000u)) return IEEE80211_MODE_11AC_VHT40PLUS_2G;
       if (offset == 3 && (modes & 0xC00000u)) return IEEE80211_MODE_11AC_VHT40MINUS_2G;
       return IEEE80211_MODE_11AC_VHT20_2G;
     }
-    if (width == 1) {
+    if (width == kVhtWidth80) {
       if (modes & (1u << 24)) return IEEE80211_MODE_11AC_VHT80_2G;
       if (modes & (1u << 23)) return IEEE80211_MODE_11AC_VHT40_2G;
       return IEEE80211_MODE_11AC_VHT20_2G;
     }
     DbgPrint("Received Bad Chwidth:0x%x on 2.4G 11AC mode\n", (unsigned)width);
     // Unlike the 5 GHz branch, which settles on VHT20, an unexpected width here leaves the mode
-    // open.
+    // open. The codes for 160 and 80+80 MHz are unexpected too, since this band has no room for
+    // such a BSS.
     return IEEE80211_MODE_AUTO;
   }
   if (ht && (modes & 0x2100u)) {
